In the order-key code for texts, `read_pieces` spells out the same routine four times, once per kind: try the text, and if it is rejected, read it again for its error. The three piece readers also disagree on whether they take the text or a scanner, so the `Version` branch needs set-up of its own. Each kind should state just what is particular to it, with the shared routine written once, so that the branches cannot drift apart. Keys, errors and the public interface must stay exactly as they are.

`read_pieces` is one `if constexpr` chain with a branch for `SemVer`, `DotSeparated`, `Other` and, in the final `else`, `Version`. Each branch does the same two things. It tries the text without recording failures and returns an empty success if that works; otherwise it returns `diagnosis` for its kind, always with `ParseError`, `Build::nothing` and `as_is`. Only three things really vary: which first try runs, which type `diagnosis` is given, and which rule object goes with it.

The repetition is worse than it needs to be because the helpers have different shapes. `semver_pieces` takes the text and makes its own `Scanner`, while `dot_separated_pieces` and `other_pieces` take a `Scanner&` that the caller must prepare. Hence the `DotSeparated` and `Other` branches open with an `if` that declares a scanner, and the `Version` branch mixes both styles: first a call with the text, then a scanner shared by two calls.

The danger is a quiet mismatch. Nothing ties the type in `diagnosis<DotSeparated, ...>` to the `std::same_as` test above it or to the helper called on the line before. A later change to the shared arguments has to be made four times. The trailing `else` also means that any type other than the first three would be treated as a `Version`, whether or not that was intended.

I want the shared routine to exist once, parameterised by `K`. The first step is a function template, `pieces_as<K>(text, out)`, with one specialisation per kind and a single signature. The bodies that read a semantic version, a dot list and an identifier keep their statements; the latter two merely construct their own `Scanner` over the text with `Build::nothing`, as the semantic version reader already does. The `Version` specialisation is then the three others joined with `||`, in the order `SemVer`, `DotSeparated`, `Other`.

The second step is to tie each kind to its rule. A small trait, `RuleOf<K>`, derives from `std::type_identity` of the rule type, so `typename RuleOf<K>::type{}` yields the same rule object that the branch passes today. I considered deriving `RuleOf<K>` from the rule itself, which would be slightly shorter, but then `diagnosis` would be instantiated with a new rule type for every kind. Keeping the original types leaves those instantiations as they are. `std::type_identity` comes from `<type_traits>`, which I include directly.

I also thought about simply calling the existing value readers in `grammar::detail` and extracting the pieces from their results. That would defeat the purpose, because `Pieces` holds views into the text and a view-based key needs no value to be built. Another option is a helper that takes the first try and the rule as arguments, but the `if constexpr` chain would survive just to choose those arguments. Specialisations remove the chain altogether.

The one place where control flow changes is the `Version` case. Today, once the semantic version fails, a single scanner serves both the dot list and the identifier. With uniform readers, the identifier gets a fresh scanner instead. This is equivalent because `joined_dot_list` puts the cursor back where it started when it does not match, so the shared scanner is at position zero when `other_pieces` gets it. Constructing a `Scanner` amounts to storing a view and two small fields, so the extra one costs practically nothing.

Leftovers in `Pieces` deserve a check, since a failed try may already have written to `out`. The semantic version reader sets `out.kind` to `Kind::semver` before it knows the result, and it may fill `out.release` or `out.rc` before the end test fails. The other two readers set `kind` and their own field only on success, so whichever try succeeds has the last word on `kind`. That is how the present code behaves too, but I put it in the comment on `pieces_as`, because a rejected try is not guaranteed to leave `out` untouched.

Take `my_build` read as `Version`. At present the semantic version fails at the numbers, then the shared scanner tries a dot list, which stops at the underscore short of the end, and then an identifier, which takes all eight characters. `kind` becomes `Kind::other` and `out.other` is `my_build`. With the new code the same three tries run in the same order, each from the start of the text, and give the same `kind` and the same view.

Now take `1.2` read as `SemVer`. The first try fails for want of a third number, and the branch returns `diagnosis<SemVer, ParseError, Build::nothing>` with a `SemVerRule`. With the new code `pieces_as<SemVer>` returns false and the common line calls `diagnosis` with `K` as `SemVer` and the type held by `RuleOf<SemVer>`, which is that same rule. The error is therefore identical. Read as `Version`, `1.2` is accepted by the second try as a list of two parts, both before and after.

There is one deliberate difference at compile time. A type without a `RuleOf` specialisation no longer falls into the `Version` branch but fails to compile, because the trait is declared and never defined for it. No caller is affected: the public template is constrained by `Parsable`, which admits exactly these four types, and those are the ones it is instantiated for.

The behaviour worth pinning down in tests is the contract, not the structure. For each of the four kinds, the key made from an accepted text should equal the key of the parsed value, in both part orders, and the error for a rejected text should equal the one from `parse_as`. `Version` deserves the texts that pass through every alternative: `1.2.3`, `1.2`, `my_build`, and something like `a_b!` that all three reject. The empty text is also worth including, since a dot list may have no parts.

@@ -1,5 +1,6 @@
 #include "tolva/grammar/text_order_key.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "read_kinds.hpp"
@@ -24,16 +25,23 @@
   std::string_view other;
 };
 
-// Each reads the whole text as its kind with the grammar's own rules,
-// without recording failures; false when the text is not of that kind.
-bool semver_pieces(std::string_view text, Pieces& out) {
+// Reads the whole text as kind `K` with the grammar's own rules, without
+// recording failures; false when the text is not of that kind, and then what
+// `out` holds means nothing.
+template <class K>
+bool pieces_as(std::string_view text, Pieces& out);
+
+template <>
+bool pieces_as<SemVer>(std::string_view text, Pieces& out) {
   Scanner s(text, Build::nothing);
   OptionalJoinedParts meta;
   out.kind = Kind::semver;
   return s.semver_pieces(out.release, out.rc, meta);
 }
 
-bool dot_separated_pieces(Scanner& s, Pieces& out) {
+template <>
+bool pieces_as<DotSeparated>(std::string_view text, Pieces& out) {
+  Scanner s(text, Build::nothing);
   const std::optional<JoinedParts> list = s.joined_dot_list();
   if (!list) return false;
   out.kind = Kind::dot_separated;
@@ -41,7 +49,9 @@
   return true;
 }
 
-bool other_pieces(Scanner& s, Pieces& out) {
+template <>
+bool pieces_as<Other>(std::string_view text, Pieces& out) {
+  Scanner s(text, Build::nothing);
   const std::optional<std::string_view> id = s.identifier();
   if (!id || !s.end_of_input()) return false;
   out.kind = Kind::other;
@@ -49,32 +59,36 @@
   return true;
 }
 
+// The first of the three kinds that takes the whole text, in the order
+// Version's reader tries them, each from the start of the text. The one that
+// succeeds sets the kind.
+template <>
+bool pieces_as<Version>(std::string_view text, Pieces& out) {
+  return pieces_as<SemVer>(text, out) || pieces_as<DotSeparated>(text, out) ||
+         pieces_as<Other>(text, out);
+}
+
+// The grammar's rule for each kind, by which a rejected text is read again
+// for its error.
+template <class K>
+struct RuleOf;
+template <>
+struct RuleOf<SemVer> : std::type_identity<grammar::detail::SemVerRule> {};
+template <>
+struct RuleOf<DotSeparated> : std::type_identity<grammar::detail::DotSeparatedRule> {};
+template <>
+struct RuleOf<Other> : std::type_identity<grammar::detail::OtherRule<Build::nothing>> {};
+template <>
+struct RuleOf<Version> : std::type_identity<grammar::detail::VersionRule<Build::nothing>> {};
+
 ParseError as_is(ParseError&& e) noexcept { return std::move(e); }
 
 // The pieces of an accepted text, or the error its kind's reader gives.
 template <class K>
 std::expected<void, ParseError> read_pieces(std::string_view text, Pieces& out) {
-  namespace g = grammar::detail;
-  if constexpr (std::same_as<K, SemVer>) {
-    if (semver_pieces(text, out)) return {};
-    return g::diagnosis<SemVer, ParseError, Build::nothing>(text, g::SemVerRule{}, as_is);
-  } else if constexpr (std::same_as<K, DotSeparated>) {
-    if (Scanner s(text, Build::nothing); dot_separated_pieces(s, out)) return {};
-    return g::diagnosis<DotSeparated, ParseError, Build::nothing>(text, g::DotSeparatedRule{},
-                                                                  as_is);
-  } else if constexpr (std::same_as<K, Other>) {
-    if (Scanner s(text, Build::nothing); other_pieces(s, out)) return {};
-    return g::diagnosis<Other, ParseError, Build::nothing>(text, g::OtherRule<Build::nothing>{},
-                                                           as_is);
-  } else {
-    // A failed semantic version leaves nothing behind, so the list and the
-    // identifier are read from the start as Version's reader reads them.
-    if (semver_pieces(text, out)) return {};
-    if (Scanner s(text, Build::nothing); dot_separated_pieces(s, out) || other_pieces(s, out))
-      return {};
-    return g::diagnosis<Version, ParseError, Build::nothing>(text, g::VersionRule<Build::nothing>{},
-                                                             as_is);
-  }
+  if (pieces_as<K>(text, out)) return {};
+  return grammar::detail::diagnosis<K, ParseError, Build::nothing>(
+      text, typename RuleOf<K>::type{}, as_is);
 }
 
 template <PartOrder P>
